ISO media files are recognised only when the `ftyp` box comes first and states its size in 32 bits. A HEIF, AVIF or MP4 file that starts with a `free` or `skip` box is rejected as unknown, and a HEIF or AVIF file whose `ftyp` has a 64-bit size, or a size of zero, is taken for a video. Such files should get the format that their brands state, also when the padding runs past the first read of an open file. Files starting with `wide` should follow their brands too if `ftyp` comes next, and otherwise remain videos. The extra reading must stay bounded.

The recognition of ISO media files rests on one fixed position. `format_of` asks whether the text `ftyp` stands at byte 4, and only then calls `format_by_brands`. If it does not, the last chance is `is_old_quicktime`, which looks at the same four bytes and accepts `moov`, `mdat`, `wide` and `pnot`. Everything else that is neither AVI nor Matroska becomes `Format::kUnknown`, and `read_from` turns that into `std::nullopt`.

The box structure allows more than this. `free` and `skip` boxes are padding and may stand anywhere at the top level, so a writer may put one before `ftyp`. Take a file that begins with a 16-byte `free` box, followed by a 24-byte `ftyp` box with the main brand `heic`, a version, and the compatible brands `mif1` and `heic`. At byte 4 the present code finds `free`, which is neither `ftyp` nor one of the four QuickTime types, so the caller gets nothing for a sound HEIF picture.

The second problem is the size field. `format_by_brands` takes `big32(head, 0)` as the length of the box, but two values of that field are special: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. With either value the loop condition `at + 4 <= size` fails at once, so no brand is examined. The main brand is then read at byte 8, and in the 64-bit form byte 8 is the upper half of the size.

As an example, take an `ftyp` box with a 32-bit size of 1, a 64-bit size of 32, the main brand `avif` at byte 16, a version at 20, and `avif` and `mif1` at 24 and 28. Today `size` is 1, the loop does not run, and `big32(head, 8)` is 0, so an AVIF picture comes out as a video. With a size of 0 and the main brand `heic` the result is also a video, because that last `switch` singles out only audio and `crx` brands.

I want one function that walks the leading boxes and one that interprets a box header. `first_box` fills the existing `Box` struct from the start of some bytes. The contents begin at 8, or at 16 in the 64-bit form, and the end is the stated size or `kEndOfFile`. `format_by_brands` then takes that `Box` and counts from `box.begin`, so the main brand, the version and the compatible brands are found in both forms. In the AVIF example `begin` is 16 and `end` is 32, the brands at 16, 24 and 28 are examined, and the result is `Format::kAvif`.

`format_by_boxes` replaces both the `ftyp` test and `is_old_quicktime`. It steps over `free`, `skip` and `wide`, hands `ftyp` to `format_by_brands`, and answers `kVideo` for `moov`, `mdat` and `pnot`. In the first example, the `free` box ends at 16, the next box is `ftyp` with contents from 8 to 24 relative to its own start, and the brands give `Format::kHeif`.

`wide` needs care, because today it is enough on its own to make a file a video. I keep that as the answer when nothing more telling follows, in the variable `otherwise`. The one intended difference is a file where `ftyp` comes after `wide`: there the brands decide, so a still picture is no longer called a video, and an audio-only main brand such as `M4A ` gives unknown. If such a file is cut off before the main brand is complete, it is unknown as well, which matches how a truncated `ftyp` at the start is treated.

Padding can be longer than the 4096 bytes of the first read. For an open file I want to follow it, so the walk needs the descriptor, and `format_of` takes `fd` as well. `bytes_from` serves the next box from the head while at least 512 bytes remain there, and otherwise reads 512 bytes at the new position. This also covers an `ftyp` box that straddles the end of the head. With `read_header` the descriptor is -1, so only the bytes in memory count, and padding that ends outside them leaves the file unknown.

The obvious alternative is `BoxWalk` over a `Source`. I decide against it because recognition happens before the `Source` in `read_from` exists, and its number of reads is limited. Using it for recognition would either spend the allowance of the format's reader or require a second `Source`. I would also have to check how `BoxWalk` treats a box that extends past the available bytes, and here such a box must still reveal its type.

The cost has to stay small whatever the sizes claim. `kMostPadding` allows 16 padding boxes before the one that tells the format, and each step does at most one read of 512 bytes, apart from retries after `EINTR`. A padding box whose end lies before its contents stops the walk, so a size of 3 cannot make it loop. A sum beyond `kEndOfFile` is also caught before `at` is advanced, and `read_at` returns nothing for positions that `off_t` cannot hold.

Plain text deserves a thought, since a file may well start with the words "The free". Bytes 4 to 7 are then `free`, and the first four bytes read as a size of more than a gigabyte. The walk goes to that position, finds no bytes there in any ordinary text file, and returns unknown as today. The cost is one read that returns nothing.

The positioned read with its `EINTR` loop already exists in `read_header_of_file`. I move it into `read_at` and use it for both purposes. An empty result still means end of file or an error, and `errno` is left as `pread` sets it, which is what the function's contract promises. AVI and Matroska are now tested just before the boxes, which makes no difference for real files because their first four bytes are fixed signatures.

The callers, such as the file explorer, the media browser's probe and the decoders, keep the same functions and signatures. What they notice is that some files now have a header where they had none, and that some have a picture format instead of `kVideo`. `read_heif` and `read_mp4` probably walk the top-level boxes and skip padding by themselves, but that still has to be checked, as does whether the decoding libraries accept these files.

Tests should pin down both examples above and the same HEIF bytes behind `skip` and `wide`. They should also cover `wide` followed by `mdat`, which must remain a video, and an `ftyp` with size 0 and a still-picture brand. A file with a `free` box of more than 4096 bytes should be recognised through `read_header_of_file`, while `read_header` on its first 4096 bytes gives nothing. A `free` box with a size below 8 and a run of more than 16 empty `free` boxes should both end as unknown.

@@ -2,8 +2,10 @@
  * Decides a file's format from its first bytes and fills in a Header through the reader for that
  * format. read_header_of_file reads the first 4096 bytes by position, and read_header works on
  * bytes already in memory. Both go through read_from: format_of picks a format from magic numbers,
- * and read_format dispatches to the per-format reader, which may read more through Source. A
- * picture whose size was never found comes back marked refused.
+ * and read_format dispatches to the per-format reader, which may read more through Source. ISO base
+ * media files may start with padding; format_by_boxes walks over it, and reads a little more of the
+ * file where the padding leads past the first bytes. A picture whose size was never found comes
+ * back marked refused.
  */
 #include "pictures/header-reader.hpp"
 
@@ -24,18 +26,63 @@
 
 constexpr std::size_t kFirstRead = 4096;
 
-/// Kinds of ISO base media files by the brands in their first box. A file with a brand of still
-/// pictures among the compatible ones is one, whatever its main brand says.
-Format format_by_brands(Bytes head) {
-  // The first box's size bounds the brand list, but no further than the bytes at hand.
-  const std::uint64_t size = std::min<std::uint64_t>(big32(head, 0), head.size());
+/// What is read of a box that lies behind padding: enough for its header and a long list of brands.
+constexpr std::size_t kNextRead = 512;
+
+/// So many boxes of padding may stand before the one that tells the format. Each may cost a read.
+constexpr int kMostPadding = 16;
+
+/// Fills `into` with what the file holds from `at` on.
+/// @return the part that was filled; empty at the end of the file and when reading fails
+Bytes read_at(int fd, std::uint64_t at, std::span<std::byte> into) {
+  if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
+  ssize_t got;
+  do {
+    got = pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  // Only the bytes actually read are passed on, so a short file gives a short piece.
+  return Bytes(into).first(static_cast<std::size_t>(got));
+}
+
+/// The bytes from `at` on: those of the head while enough of them are left, or else read from the
+/// file into `more`. With an fd of -1 there is only the head.
+Bytes bytes_from(Bytes head, int fd, std::uint64_t at, std::span<std::byte> more) {
+  const Bytes rest = at < head.size() ? head.subspan(static_cast<std::size_t>(at)) : Bytes();
+  if (fd < 0 || rest.size() >= more.size()) return rest;
+  const Bytes read = read_at(fd, at, more);
+  return read.size() > rest.size() ? read : rest;
+}
+
+/// The box that the bytes start with, its places counted from the first of them. The end is what
+/// the file claims: it may lie past the bytes, or before the beginning when the size is nonsense.
+std::optional<Box> first_box(Bytes bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  Box box{.type = big32(bytes, 4), .begin = 8, .end = big32(bytes, 0)};
+  if (box.end == 0) {
+    // The last box of a file may leave its size open.
+    box.end = kEndOfFile;
+  } else if (box.end == 1) {
+    // The size has 64 bits and stands between the type and the contents.
+    box.begin = 16;
+    box.end = bytes.size() < 16 ? kEndOfFile : big64(bytes, 8);
+  }
+  return box;
+}
+
+/// Kinds of ISO base media files by the brands in their ftyp box, which the bytes start with. A
+/// file with a brand of still pictures among the compatible ones is one, whatever its main brand
+/// says.
+Format format_by_brands(Bytes bytes, const Box &box) {
+  // The box's size bounds the brand list, but no further than the bytes at hand.
+  const std::uint64_t end = std::min<std::uint64_t>(box.end, bytes.size());
   bool heif = false;
   bool avif = false;
-  // Brands are four bytes apart: the main brand at 8, a version at 12 and the compatible brands
-  // from 16 on.
-  for (std::size_t at = 8; at + 4 <= size; at += 4) {
-    if (at == 12) continue;  // the version of the main brand
-    switch (big32(head, at)) {
+  // Brands are four bytes apart: the contents begin with the main brand, then come its version and
+  // the compatible brands.
+  for (std::uint64_t at = box.begin; at + 4 <= end; at += 4) {
+    if (at == box.begin + 4) continue;  // the version of the main brand
+    switch (big32(bytes, at)) {
       case box_type("avif"):
       case box_type("avis"):
         avif = true;
@@ -57,10 +104,10 @@
   // AVIF wins when both kinds of brand appear.
   if (avif) return Format::kAvif;
   if (heif) return Format::kHeif;
-  if (head.size() < 12) return Format::kUnknown;
+  if (bytes.size() < box.begin + 4) return Format::kUnknown;
   // Without a still-picture brand, the main brand decides: audio-only files are unknown, crx is
   // raw, and anything else is a video.
-  switch (big32(head, 8)) {
+  switch (big32(bytes, box.begin)) {
     case box_type("M4A "):
     case box_type("M4B "):
       return Format::kUnknown;
@@ -71,18 +118,43 @@
   }
 }
 
-bool is_old_quicktime(Bytes head) {
-  if (head.size() < 8) return false;
-  // These are QuickTime files that start with a box other than ftyp.
-  switch (big32(head, 4)) {
-    case box_type("moov"):
-    case box_type("mdat"):
-    case box_type("wide"):
-    case box_type("pnot"):
-      return true;
-    default:
-      return false;
-  }
+/// Walks over padding to the first box that tells the format. Text can look like a box of padding,
+/// but the size that its letters make leads past the end of the file.
+Format format_by_boxes(Bytes head, int fd) {
+  std::array<std::byte, kNextRead> more;
+  // The answer when no box behind the padding tells anything.
+  Format otherwise = Format::kUnknown;
+  Bytes bytes = head;
+  std::uint64_t at = 0;
+  // One round for each box of padding and one for the box behind them.
+  for (int i = 0; i <= kMostPadding; ++i) {
+    const auto box = first_box(bytes);
+    if (!box) break;
+    switch (box->type) {
+      case box_type("ftyp"):
+        return format_by_brands(bytes, *box);
+      case box_type("moov"):
+      case box_type("mdat"):
+      case box_type("pnot"):
+        // Old QuickTime files have no ftyp.
+        return Format::kVideo;
+      case box_type("wide"):
+        // Padding of QuickTime: a video, unless brands say something else.
+        otherwise = Format::kVideo;
+        break;
+      case box_type("free"):
+      case box_type("skip"):
+        break;
+      default:
+        return otherwise;
+    }
+    // A size that does not even cover the box's own header leads nowhere, and neither does one
+    // past the largest position.
+    if (box->end < box->begin || box->end > kEndOfFile - at) break;
+    at += box->end;
+    bytes = bytes_from(head, fd, at, more);
+  }
+  return otherwise;
 }
 
 /// Two letters alone would be too many text files: the length of the second header must be one
@@ -97,7 +169,7 @@
 bool is_avi(Bytes head) { return has_text(head, 0, "RIFF") && has_text(head, 8, "AVI "); }
 bool is_matroska(Bytes head) { return has_text(head, 0, "\x1a\x45\xdf\xa3"); }
 
-Format format_of(Bytes head) {
+Format format_of(Bytes head, int fd) {
   // Checks run in order, so a RIFF file is WebP before it can be AVI, and a file that
   // is_raw_by_start recognises is never taken as TIFF.
   if (has_text(head, 0, "\xff\xd8\xff")) return Format::kJpeg;
@@ -111,9 +183,9 @@
   }
   if (is_bmp(head)) return Format::kBmp;
   if (is_drawing(head)) return Format::kDrawing;
-  if (has_text(head, 4, "ftyp")) return format_by_brands(head);
-  const bool video = is_avi(head) || is_matroska(head) || is_old_quicktime(head);
-  return video ? Format::kVideo : Format::kUnknown;
+  if (is_avi(head) || is_matroska(head)) return Format::kVideo;
+  // The boxes come last: only they may need more of the file than its head.
+  return format_by_boxes(head, fd);
 }
 
 /// @return false when what looked like a video holds no pictures
@@ -171,7 +243,7 @@
 // An fd of -1 means that only head is available.
 std::optional<Header> read_from(Bytes head, int fd) {
   Header header;
-  header.format = format_of(head);
+  header.format = format_of(head, fd);
   if (header.format == Format::kUnknown) return std::nullopt;
   Source source(head, fd);
   if (!read_format(source, header)) return std::nullopt;
@@ -201,14 +273,10 @@
 
 std::optional<Header> read_header_of_file(int fd) {
   std::array<std::byte, kFirstRead> first;
-  ssize_t got;
-  do {
-    got = pread(fd, first.data(), first.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const Bytes head = read_at(fd, 0, first);
   // An empty file and a read error both give nothing.
-  if (got <= 0) return std::nullopt;
-  // Only the bytes actually read are passed on, so a short file has a short head.
-  return read_from(Bytes(first).first(static_cast<std::size_t>(got)), fd);
+  if (head.empty()) return std::nullopt;
+  return read_from(head, fd);
 }
 
 int open_regular_file(const char *path) {
